Rock meshes carry the same texture coordinate, (0.5, 0.5), at every corner. A texture applied to a stone therefore shows up as one flat colour, while the coarse bubble already has coordinates by longitude and latitude. Give rocks usable texture coordinates in that same layout, so that a stone can carry a grain or a pattern. The texture should not be squeezed backwards across the facets where the longitude wraps, nor skewed at a corner that sits on the Y axis. The shape, normals and triangles of the rocks stay as they are, and so do the coarse bubble's coordinates.

Faceted writes `m->uvs.emplace_back(0.5f, 0.5f)` for each corner it emits, whatever the position of that corner. The uvs array is complete, so the mesh is formally sound, but the three corners of a triangle all sample the same point of a texture. Any image on such a mesh collapses to the colour at its centre. I take Faceted to be the builder behind the rocks, so this is the place to give the stones real coordinates.

The file already has a layout to follow. CoarseBubble derives u from `std::atan2(d.z, d.x)` and v from `std::asin(d.y)`, so +X lands at (0.5, 0.5) and +Y at v = 1. Using the same layout for stones means a texture sits the same way round on both. I move the formula into a helper, SphereUv, and call it from both places, because two copies of the expression could drift apart.

A box projection, which picks two axes per facet from its normal, is a real alternative. It has no longitude seam and no pole, and the flat normal is already at hand in Faceted. However, neighbouring facets with different dominant axes would show unrelated parts of the texture, so a pattern would break along many edges of the stone. With longitude and latitude, two facets that meet at a corner away from the axis agree on its coordinates, up to a whole turn in u. I prefer that, and it also matches the bubble.

The first difficulty is the seam. Take a triangle with corners at longitudes 150, 170 and -170 degrees. The plain formula gives u of about 0.917, 0.972 and 0.028, so the facet would run backwards through nearly the whole texture. Under the present lines all three are simply 0.5. FacetUvs finds the highest u of the triangle and adds 1 to any u that lies more than 0.5 below it, so the third value becomes about 1.028 and the facet covers a narrow strip again.

The 0.5 limit is half a turn, which is safe as long as a facet spans less than that in longitude. The facets of a subdivided icosahedron are small enough for this away from the axis. Faceted is also the right place for the correction, because it copies the corners for each triangle, so one copy can hold 1.028 while its neighbour holds 0.028. CoarseBubble shares its corners between triangles and cannot do this without more vertices. The planet content test expects 32 vertices and 60 triangles there, so I leave its seam alone.

The second difficulty is the Y axis. A corner at (0, 0.5, 0) has no longitude, and atan2 of two zeros gives 0, so u would be 0.5 in every facet that touches it. A facet whose other corners have u of 0.917 and 1.028 would then be badly skewed. FacetUvs treats a corner as lying on the axis when the squared distance of its unit direction from that axis is below 1e-6. It leaves that corner out of the seam check and gives it the mean u of the other corners, about 0.972 here, while v stays at 1. Subdividing an icosahedron probably does put a corner on the axis, so this is not a purely theoretical case.

Normalizing a vector in float can also leave y slightly above 1, and asin of such a value is NaN. SphereUv clamps y to the range -1 to 1 before calling asin. For values already in that range the clamp changes nothing, so the coarse bubble keeps the coordinates it gets now, since the rest of the expression is the same.

Faceted may swap b and c to turn a triangle outwards, so the coordinates have to follow the final order. I therefore build the array of three corners after that swap and after the normal is settled, and pass that array to FacetUvs. Positions, normals and indices are pushed in the same order as before, so only the uvs differ. The coordinates depend on the corners alone, so a rock variant still comes out the same each time it is built.

Some u values now go beyond 1 on facets that cross the seam. That is only right if the texture repeats in u, so the sampler used for a textured stone still has to be checked. A rock material with a plain colour should look the same as today. The planet templates build four rock variants, and they need no change because the call keeps its signature.

The existing test validates rocks 0 to 3, which pins down that the uvs are either empty or one per corner but not the values. A new test should check for each rock triangle that its u values span no more than 0.5, that every uv is finite, and that v lies between 0 and 1 within a small tolerance. It should also check that a rock's u values are not all equal, since the present constant would pass the other checks.

@@ -4,10 +4,13 @@
  * OrientOutwards flips triangles in a mesh whose corners are shared, while Faceted gives each
  * triangle three corners of its own and one flat normal. Both measure outwards from the origin, so
  * they need a shape centred there. Jitter gives a rock its roughness from direction and variant
- * alone, so a variant has the same shape each time it is built.
+ * alone, so a variant has the same shape each time it is built. SphereUv lays a texture round a
+ * shape by longitude and latitude, and FacetUvs keeps it whole where the longitude wraps.
  */
 #include "content/templates/PlanetMeshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,7 @@
 
 using engine::Mat4;
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -53,6 +57,44 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;  // 0..1
+}
+
+// Longitude gives u and latitude gives v: the unit direction +X lands at (0.5, 0.5), and +Y at
+// v = 1.
+Vec2 SphereUv(const Vec3& direction) {
+    // Normalizing can leave y a hair beyond 1, where asin would give NaN.
+    const float y = glm::clamp(direction.y, -1.0f, 1.0f);
+    return Vec2(0.5f + std::atan2(direction.z, direction.x) / (2.0f * engine::kPi),
+                0.5f + std::asin(y) / engine::kPi);
+}
+
+// SphereUv for the three corners of one triangle, mended where longitude jumps or has no meaning.
+// It needs corners that belong to this triangle alone, and a texture that repeats along u.
+std::array<Vec2, 3> FacetUvs(const std::array<Vec3, 3>& corners) {
+    std::array<Vec2, 3> uvs;
+    std::array<bool, 3> onAxis{};
+    float highest = 0.0f;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 d = glm::normalize(corners[k]);
+        uvs[k] = SphereUv(d);
+        onAxis[k] = d.x * d.x + d.z * d.z < 1e-6f;
+        if (!onAxis[k]) highest = std::max(highest, uvs[k].x);
+    }
+    // A facet spans less than half a turn, so a wider gap means that it crosses the seam. The low
+    // side moves up by a whole turn: 0.97 and 0.03 become 0.97 and 1.03.
+    float sum = 0.0f;
+    int count = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (onAxis[k]) continue;
+        if (highest - uvs[k].x > 0.5f) uvs[k].x += 1.0f;
+        sum += uvs[k].x;
+        ++count;
+    }
+    // A corner on the Y axis has no longitude of its own, so it takes the middle of the others.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (onAxis[k] && count > 0) uvs[k].x = sum / static_cast<float>(count);
+    }
+    return uvs;
 }
 
 // Corners are copied for each triangle because a shared corner could hold only one normal and
@@ -72,11 +114,14 @@
             n = -n;
         }
         n = glm::normalize(n);
-        for (const Vec3& v : {a, b, c}) {
+        // Gathered after the swap, so that the coordinates follow the final order.
+        const std::array<Vec3, 3> facet = {a, b, c};
+        const std::array<Vec2, 3> uvs = FacetUvs(facet);
+        for (std::size_t k = 0; k < facet.size(); ++k) {
             m->indices.push_back(static_cast<uint32_t>(m->positions.size()));
-            m->positions.push_back(v);
+            m->positions.push_back(facet[k]);
             m->normals.push_back(n);
-            m->uvs.emplace_back(0.5f, 0.5f);
+            m->uvs.push_back(uvs[k]);
         }
     }
     m->RecalculateBounds();
@@ -116,10 +161,7 @@
     for (const Vec3& d : dirs) {
         m->positions.push_back(d * kBubbleRadius);
         m->normals.push_back(d);
-        // Longitude gives u and latitude gives v: the direction +X lands at (0.5, 0.5), and +Y at
-        // v = 1.
-        m->uvs.emplace_back(0.5f + std::atan2(d.z, d.x) / (2.0f * engine::kPi),
-                            0.5f + std::asin(d.y) / engine::kPi);
+        m->uvs.push_back(SphereUv(d));
     }
     m->indices = std::move(tris);
     // Runs only once positions and indices are both in place, since it reads the two together.
